CheckSampleNameSyntax is harder to maintain than its rules require. The length limit of a sample name is tested in two places. One helper returns its message while another shows it by itself, and the steps for turning names down are repeated for each kind of failure. Anyone who changes a rule or a message has to keep these copies in step by hand. Please simplify the function so that each of these rules is stated once. The operator must see the same messages in the same order, with the sample page brought forward in the same cases, and names must be normalized as they are today.

CheckSampleNameSyntax has two local lambdas that judge a name, and they work in different ways. characterProblem returns a message and leaves it to the caller to show it. tooLong builds its message, calls ShowWrongValueMsg itself and returns a bool. A reader has to remember which of the two has already spoken to the operator, and the callers look different although they do the same thing: they refuse a name.

That difference causes the most awkward part of the function. When names come from the table, page 2 has to be in front before the message appears, but tooLong shows its message before the caller regains control. The table loop therefore tests int(name.size()) > m_nMaxSampleNameLen itself, switches the page, and then calls tooLong, which runs the opposite comparison again. A comment exists only to explain this double test. If one comparison changed and the other did not, the loop could switch the page and return FALSE without any message.

The refusal steps are also repeated. The character check and the duplicate check in table mode each call SetInstrParTabPage(2), then ShowWrongValueMsg, then return FALSE. The length check does the same with tooLong in the middle. The branch without bFromTable shows its message and returns FALSE without touching the page. So the page switch depends on exactly one thing, bFromTable, and the function already has that as a parameter.

I separate judging from showing. A file-local function, sampleNameProblem, takes the name, the well, the length limit and the flag that forbids blanks, and returns the message for the first fault or an empty string. This is the convention characterProblem already follows, so the length rule simply joins it. Both loops run the character test before the length test, so the combined function keeps that order, and a name with both faults still gets the character message.

The showing goes into one lambda, refuse, inside CheckSampleNameSyntax. It switches to page 2 when bFromTable is set, shows the text and returns FALSE, so a failing check becomes a single return statement. It stays a lambda because it needs the view's members and the bFromTable argument. A private member would need a declaration in the class header, which is too much for something used in one function. sampleNameProblem needs no view state beyond the limit, so it sits in the unnamed namespace and takes the limit as a parameter.

I considered keeping tooLong and merely giving it the page switch. That would remove the double comparison, but one lambda would still speak to the operator while the other returned text, and the character and duplicate checks would keep their own copies of the refusal steps. Returning text in both cases removes the repetition at its source.

Take a limit of 50 and a name of 53 bytes that passes the character test. Today, in the branch without the table, tooLong finds that 53 is not at most 50 and reports an excess of 3 characters. In the table loop, 53 > 50 brings page 2 forward, and tooLong then compares again and shows the same text. With sampleNameProblem, excess is 53 - 50 = 3 in both modes, the text says 3 character(s), and refuse switches the page only for the table. A name of exactly 50 bytes gives an excess of 0 and passes, as 50 <= 50 does today.

The duplicate check also becomes simpler. Its inner loop skips a pair when strcasecmp is not 0 and otherwise goes through the refusal steps. I turn the condition round, so that a result of 0 returns refuse with the same text. "Plate1" followed by "PLATE1" is still reported with the spelling of the earlier well, because the message is still built from a. The comment about case moves above the loop, where it still describes the comparison.

The remaining piece is the hand-written loop that replaces blanks in underscored. std::replace says the same in one line and needs the algorithm header. For " A 1 ", trimmed is "A 1" and underscored becomes "A_1" both before and after. I leave the trimming itself alone: trimmed is needed separately because the marker of an unused well is written with its inner blank, so the two values cannot be folded into one.

One detail in the table loop must not be lost when its comments shrink. The length test runs on the name as it stands, before the outer blanks are cut, so a name can be refused for blanks that would have been removed a moment later. That may look surprising, but it is present behaviour and not something this work should alter. I keep the remark in the comment above the combined check, and the check stays ahead of the trimming. The comment about calling tooLong early goes, because its reason goes.

Callers should notice nothing. CheckSampleNameSyntax is one of the checks that CPlateViewLink offers the catalog box before a save, and its signature, its return values and its message texts stay as they are. The offer flag passed to ShowWrongValueMsg remains FALSE in every refusal. The well-by-well order of the last loop also stays, so a fault in a later well still leaves earlier wells already rewritten.

Tests should fix the points where a merge like this could slip. For the length I would use a name exactly at the limit and one 3 bytes over it, in both modes, checking the text and whether page 2 comes forward. A name that is both too long and contains a forbidden character should give the character message alone. Two names differing only in case should be refused from the table when duplicates are not allowed, and " A 1 " should come back as "A_1". Probably some of this is covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -33,6 +34,21 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+/// The message for the first fault in the name of `well`, empty for a good name. The length is
+/// tested after the characters and counts bytes: with a `maxLength` of 50, a name of 53 is
+/// reported as 3 too many.
+std::string sampleNameProblem(const std::string& name, int well, int maxLength, bool blankForbidden)
+{
+    std::string problem = platewise::sampleNameCharacterProblem(
+        name, Sampleio::GetCapFileSuffix(well, false), blankForbidden);
+    const int excess = int(name.size()) - maxLength;
+    if (!problem.empty() || excess <= 0)
+        return problem;
+    return "Sample name '" + name +
+           "' would create file path with length exceeding the maximum allowed for Windows NT (260) by " +
+           std::to_string(excess) + " character(s).";
 }
 
 } // namespace
@@ -132,32 +148,19 @@
 BOOL CPlateParamView::CheckSampleNameSyntax(std::string* names, BOOL bFromTable)
 {
     const int wells = m_nWells;
-    // Shows the message itself and returns true when the name is too long. The length counts
-    // bytes: with a limit of 50, a name of 53 is reported as 3 too many.
-    auto tooLong = [&](const std::string& name) {
-        if (int(name.size()) <= m_nMaxSampleNameLen)
-            return false;
-        const std::string text =
-            "Sample name '" + name +
-            "' would create file path with length exceeding the maximum allowed for Windows NT (260) by " +
-            std::to_string(int(name.size()) - m_nMaxSampleNameLen) + " character(s).";
+    // Shows the message and gives the answer of a failed check. With the table in use, the sample
+    // page is brought to the front before the message.
+    auto refuse = [&](const std::string& text) -> BOOL {
+        if (bFromTable)
+            SetInstrParTabPage(2);
         ShowWrongValueMsg(text.c_str(), FALSE);
-        return true;
-    };
-    auto characterProblem = [](const std::string& name, int well, bool blankForbidden) {
-        return platewise::sampleNameCharacterProblem(name, Sampleio::GetCapFileSuffix(well, false),
-                                                     blankForbidden);
+        return FALSE;
     };
     if (!bFromTable) {
-        for (int i = 0; i < wells; ++i) {
-            const std::string& name = names[i];
-            if (const std::string problem = characterProblem(name, i, true); !problem.empty()) {
-                ShowWrongValueMsg(problem.c_str(), FALSE);
-                return FALSE;
-            }
-            if (tooLong(name))
-                return FALSE;
-        }
+        for (int i = 0; i < wells; ++i)
+            if (const std::string problem = sampleNameProblem(names[i], i, m_nMaxSampleNameLen, true);
+                !problem.empty())
+                return refuse(problem);
         return TRUE;
     }
     std::vector<std::string> table(static_cast<std::size_t>(wells));
@@ -184,15 +187,10 @@
             // comparison, so they may occur many times.
             if (a.empty() || Sampleio::IsNotUsedCapillary(table[std::size_t(i)].c_str()))
                 continue;
-            for (int j = i + 1; j < wells; ++j) {
-                // Upper and lower case count as equal: "Plate1" and "PLATE1" are duplicates.
-                if (::strcasecmp(a.c_str(), merged[std::size_t(j)].c_str()) != 0)
-                    continue;
-                SetInstrParTabPage(2);
-                const std::string text = "Duplicated sample/file names detected: '" + a + "'.";
-                ShowWrongValueMsg(text.c_str(), FALSE);
-                return FALSE;
-            }
+            // Upper and lower case count as equal: "Plate1" and "PLATE1" are duplicates.
+            for (int j = i + 1; j < wells; ++j)
+                if (::strcasecmp(a.c_str(), merged[std::size_t(j)].c_str()) == 0)
+                    return refuse("Duplicated sample/file names detected: '" + a + "'.");
         }
     }
     // Wells are checked and rewritten one after another, so when a later well fails, the earlier
@@ -200,19 +198,11 @@
     for (int i = 0; i < wells; ++i) {
         const std::string name = merged[std::size_t(i)];
         // The table turns blanks into underscores; control bytes and names of dots only would
-        // still reach the file names.
-        if (const std::string problem = characterProblem(name, i, false); !problem.empty()) {
-            SetInstrParTabPage(2);
-            ShowWrongValueMsg(problem.c_str(), FALSE);
-            return FALSE;
-        }
-        // Tested here first so that the sample page is in front before tooLong shows its message.
-        // Leading and trailing blanks still count, as they are removed only below.
-        if (int(name.size()) > m_nMaxSampleNameLen) {
-            SetInstrParTabPage(2);
-            tooLong(name);
-            return FALSE;
-        }
+        // still reach the file names. Leading and trailing blanks still count towards the length,
+        // as they are removed only below.
+        if (const std::string problem = sampleNameProblem(name, i, m_nMaxSampleNameLen, false);
+            !problem.empty())
+            return refuse(problem);
         // Cuts the outer blanks and turns the inner ones into underscores: " A 1 " becomes "A_1".
         // A name of blanks only becomes empty.
         const std::size_t first = name.find_first_not_of(' ');
@@ -220,9 +210,7 @@
                                         ? std::string()
                                         : name.substr(first, name.find_last_not_of(' ') - first + 1);
         std::string underscored = trimmed;
-        for (char& ch : underscored)
-            if (ch == ' ')
-                ch = '_';
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
         if (underscored == name)
             continue;
         // The marker of an unused well keeps its inner blank in the table. An entry of the array
